The opening comment promises blocking requests per second with a Basic login, but the request benchmark starts its requests and then waits for a count of replies. The blocking form of the authenticated request is therefore not measured, although its callers pay for the whole wait. We want it measured on its own, with one and with eight requests in flight, against `ab` on the same URL, with the same figures as today's request benchmark plus the median time a caller is held. A server that stops answering must not stall the run for hours. Today's figures keep their names and meaning, and the opening comment should be true.

The opening comment says the second half of this benchmark measures "blocking requests per second with a Basic login". What `BM_TriCasterBasicRequests` does is different. It calls `next()` `concurrency` times and then sleeps on the condition variable `finished` until `done` reaches `kRequests`. No thread there is held by a single request, so the figure describes the callback form. The comment names a measurement that does not exist.

The missing figure matters because the two forms can cost different amounts. `CVNAuthenticatedURLSessionController` declares `synchronouslyRequestDataAtURL` beside the callback version, and its header says the blocking forms wait at most the time-out plus a margin. A blocking call probably adds a hand-over from the controller's own queue to the waiting thread on every request. A regression in that hand-over would leave the present numbers untouched.

The cheapest remedy is to correct the comment and stop there. That makes the text true but leaves the blocking form unmeasured, and the comment suggests that measuring it was the intention. So I correct the comment to describe both forms, and I add the measurement it already claims.

I could put the blocking side inside `BM_TriCasterBasicRequests` and share one `ab` run between the two. However, each benchmark reports one wall time, and that time would then cover two different workloads. It would also need a second set of counter names such as a blocking variant of `requests_per_s`. A separate `BM_TriCasterBlockingRequests` keeps the existing wall time comparable with earlier runs, can be picked with the benchmark filter, and can use the same counter names. The price is one more server start and one more `ab` run per argument, which I accept.

For the load itself, a blocking call can only have several requests in flight when several threads make them. I therefore start `callers` threads that share one controller, which its header allows from any thread. They draw from a common `started` counter. With eight callers on a healthy server the counter is incremented 1008 times: 1000 of those calls send a request, and each thread's last one gets a number of 1000 or more and ends its loop. A fixed share of 125 requests per thread would be simpler, but then one slow thread would finish alone and the number in flight would fall well before the end.

A server that accepts connections and never answers needs care. The callback benchmark gives up after 120 seconds, but a loop of blocking calls has no such outer wait. With one caller and a 10 second time-out on every request, 1000 requests would take about 10,000 seconds, close to three hours. So the loop also checks the elapsed time before each request. I name the existing 120 seconds `kRequestLimit` and use it in both places, so that both benchmarks give up by the same rule.

With that limit and waits of exactly 10 seconds, one caller starts requests at 0, 10 and so on up to 110 seconds, which makes 12. At 120 seconds the condition is false and the thread ends. The counters then show 12 replies in 120 seconds, a `requests_per_s` of 0.1 and a `status_200` of 0. A request already under way is allowed to finish, so the real end can come later than the limit by about one time-out. I prefer that to abandoning threads that still hold references to local variables.

The threads are `std::jthread` objects in an inner scope, so leaving the scope joins them all. The elapsed time is read after that scope, and the totals are also read only then. This means the time covers every reply that is counted, and no thread can touch `run` or `lock` after the function returns. The cost of starting and joining at most eight threads is included in the time, which should be small beside 1000 HTTP requests.

The rate alone does not say how long a caller is held when several wait at once, so each thread records the duration of its own calls. They go into a local vector that is merged under a mutex once, when the thread is finished, which keeps the lock out of the measured requests. `bench::median` reduces them to `median_wait_ms`. I choose the median because one slow first connection would pull a mean upwards. For 1000 waits it takes the upper of the two middle values, and for no waits it gives 0.

Both benchmarks need the same four counters, so I move that part into `reportBesideAb`, which takes a `RequestRun` of replies, good replies and seconds. The rule that `ratio_to_ab` is 0 when `ab` fails then exists once, and so does the remark that `requests_per_s` has to be read together with `status_200`. That remark is important for the blocking form too. If every request fails at once, 1000 errors come back quickly and the rate looks excellent, while `status_200` is 0.

The figures of the callback benchmark do not move on a good run. Take 1000 replies in 0.5 seconds, all with status 200, and an `ab` rate of 2500. Under the present lines `ours` is 2000, `ratio_to_ab` is 0.8 and `status_200` is 1000. Through `reportBesideAb` the same input gives the same three values, because the formulas are identical and `ab` still runs after the elapsed time has been taken.

There is one small difference when that benchmark reaches its limit. At present `good` is read after the `ab` run, whereas `done` is read before it, so late replies can appear in `status_200` without being part of the rate. With a `RequestRun` both are read before `ab` starts and describe the same moment. I regard this as the better reading, and it has no effect once all 1000 replies are in.

`kRequests` has to move out of the callback benchmark to namespace scope, since the new loop and the shared report use it as well. Its value stays 1000, so the number of requests given to `ab` is also unchanged. The new code uses `std::atomic` and `std::jthread` directly, so I include `<atomic>` and `<thread>` here instead of depending on other headers to bring them in. The test helper for child processes already uses `std::jthread`, so the language version allows it.

This is a benchmark, so the check is a run of both arguments, not a unit test. On a working server `status_200` should be 1000 for one and for eight callers, in the new benchmark and in the existing one. With one caller, `median_wait_ms` should be near 1000 divided by `requests_per_s`, because nothing else fills the time. With eight callers it should be near eight times that quotient, and a large departure from either would point to uneven waits or a mistake in the accounting.

@@ -1,17 +1,20 @@
 // The TriCaster controller: state-feed messages handled per second (program
 // changes with start and stop triggers, up to the delegate on the main
 // thread, fed in reads as the socket delivers them) against pugixml parsing
-// the same messages alone; and blocking
-// requests per second with a Basic login against a loopback lighttpd, with
-// `ab -A` on the same URL in the same run.
+// the same messages alone; and requests per second with a Basic login against
+// a loopback lighttpd, once with callbacks and once with the blocking form
+// called from several threads, each with `ab -A` on the same URL in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -155,6 +158,65 @@
   return rate;
 }
 
+// Requests each side sends in one run, and how long a run may go on when the server stops answering.
+constexpr int kRequests = 1000;
+constexpr std::chrono::seconds kRequestLimit(120);
+
+// What one run of requests came to.
+struct RequestRun {
+  int replies = 0;  // of any kind, failed ones too
+  int good = 0;     // those with status 200
+  double seconds = 0;
+  std::vector<double> waits{};  // seconds each blocking call held its caller; empty with callbacks
+};
+
+// Sets the counters for `run` beside the rate `ab` reaches on the same URL right after it.
+void reportBesideAb(benchmark::State& state, const RequestRun& run, const std::string& url, int concurrency) {
+  // Counts all replies, failed ones too, so the rate has to be read together with status_200,
+  // which should match the request total on a good run.
+  const double ours = run.replies / run.seconds;
+  const double ab = abRequestsPerSecond(url, kRequests, concurrency);
+  state.counters["requests_per_s"] = ours;
+  state.counters["ab_requests_per_s"] = ab;
+  // ab's rate is 0 when it fails, and the ratio is then given as 0 instead of dividing by it.
+  state.counters["ratio_to_ab"] = ab > 0 ? ours / ab : 0;
+  state.counters["status_200"] = run.good;
+}
+
+// Sends the requests with the blocking form from `callers` threads. Each waits for its reply before
+// it asks again, so `callers` requests are in flight, as ab keeps them.
+RequestRun runBlockingRequests(control::CVNAuthenticatedURLSessionController& controller, const std::string& url,
+                               int callers) {
+  RequestRun run;
+  std::mutex lock;
+  std::atomic<int> started{0};
+  std::atomic<int> good{0};
+  const Clock::time_point start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&] {
+        std::vector<double> waits;
+        // Without the time limit, a server that never answers would cost a full time-out for every
+        // one of the requests.
+        while (started.fetch_add(1) < kRequests && Clock::now() - start < kRequestLimit) {
+          const Clock::time_point asked = Clock::now();
+          const auto reply = controller.synchronouslyRequestDataAtURL(url, "operator", "right");
+          waits.push_back(bench::secondsIn(Clock::now() - asked));
+          if (reply.ok() && reply.value().statusCode == 200) ++good;
+        }
+        std::lock_guard guard(lock);
+        run.waits.insert(run.waits.end(), waits.begin(), waits.end());
+      });
+    }
+    // The threads are joined here, so the time below covers every reply.
+  }
+  run.seconds = bench::secondsIn(Clock::now() - start);
+  run.replies = static_cast<int>(run.waits.size());
+  run.good = good.load();
+  return run;
+}
+
 void BM_TriCasterBasicRequests(benchmark::State& state) {
   testing_support::LighttpdFixture server;
   if (!server.ready()) {
@@ -163,7 +225,6 @@
   }
   const std::string url = server.url("/basic/index.txt");
   const int concurrency = static_cast<int>(state.range(0));
-  constexpr int kRequests = 1000;
   control::CVNAuthenticatedURLSessionController controller;
   for (auto _ : state) {
     // The callbacks use these locals by reference, so the function has to stay in its wait below
@@ -196,19 +257,29 @@
     for (int i = 0; i < concurrency; ++i) next();
     {
       std::unique_lock guard(lock);
-      finished.wait_for(guard, std::chrono::seconds(120), [&] { return done.load() >= kRequests; });
-    }
-    // Counts all replies, failed ones too, so the rate has to be read together with status_200,
-    // which should match the request total on a good run.
-    const double ours = done.load() / bench::secondsIn(Clock::now() - start);
-    const double ab = abRequestsPerSecond(url, kRequests, concurrency);
-    state.counters["requests_per_s"] = ours;
-    state.counters["ab_requests_per_s"] = ab;
-    // ab's rate is 0 when it fails, and the ratio is then given as 0 instead of dividing by it.
-    state.counters["ratio_to_ab"] = ab > 0 ? ours / ab : 0;
-    state.counters["status_200"] = good.load();
+      finished.wait_for(guard, kRequestLimit, [&] { return done.load() >= kRequests; });
+    }
+    reportBesideAb(state, {done.load(), good.load(), bench::secondsIn(Clock::now() - start)}, url, concurrency);
   }
 }
 BENCHMARK(BM_TriCasterBasicRequests)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same requests with the blocking form; the argument is the number of threads that call it.
+void BM_TriCasterBlockingRequests(benchmark::State& state) {
+  testing_support::LighttpdFixture server;
+  if (!server.ready()) {
+    state.SkipWithError("lighttpd did not start");
+    return;
+  }
+  const std::string url = server.url("/basic/index.txt");
+  const int callers = static_cast<int>(state.range(0));
+  control::CVNAuthenticatedURLSessionController controller;
+  for (auto _ : state) {
+    const RequestRun run = runBlockingRequests(controller, url, callers);
+    reportBesideAb(state, run, url, callers);
+    state.counters["median_wait_ms"] = bench::median(run.waits) * 1000;
+  }
+}
+BENCHMARK(BM_TriCasterBlockingRequests)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
